Some scene data keys of the developer tools are easy to get wrong by hand. "SeperatedPatternPieceSelectionToggle" is misspelled, "levelIdInputfield" has a lower-case f, "_cameraPanelButton" and the ThemeMaterialDataEditor keys start with an underscore, and others differ from their neighbours in capitals or word order. Whoever writes the expected spelling names a key that does not exist, so the member stays unset. Please let scene data also use a regular spelling for such keys in the level editor, its object, hair and pattern menus, the creative panel, both debug panels and the theme editor. The present spellings must keep working, because saved scenes use them.

The keys in RegisterDevToolsComponents are plain strings, and each Field call ties one string to one member pointer. The comment above the function calls these strings the contract with saved scenes: a member can be renamed, but a changed key no longer matches the data that uses it. A key that once went in with an unlucky spelling therefore has to stay in that spelling.

Several keys are in that position. The pattern manager's comment admits that "Seperated" is part of the key. The comment on DebugForLastBuild tells the writer to copy the underscore of _cameraPanelButton and the lower-case f of levelIdInputfield exactly. The comment on ThemeMaterialDataEditor says that its leading underscores belong to the keys. These comments warn about the trap, but they help only someone who has the C++ source open while writing scene data.

The cause is that every bound member has exactly one key. The registry looks a field up by its name, so a near miss is simply an unknown key. Whether the scene loader reports it or passes over it is something I still have to check, but in either case the member is not filled. For the menu classes this matters, because they connect their listeners to these members in Awake.

The simplest cure would be to correct the strings, and that is precisely what I must not do. The comments already say that a corrected string cuts off data that uses the present spelling. Renaming the C++ members would not help either, because the key is a separate string. So the established keys stay as they are, and the regular spelling has to exist beside them.

ComponentBinding already allows this. Field takes a name and a member pointer, and the only thing it checks about the name is whether the same name is already in the chain, in which case the newer binding replaces the older one. Two different names for one member are therefore two independent bindings. I can call Field a second time with the regular key and the same member pointer, and the value type, the path lookup and the error messages follow from the member exactly as they do for the established key.

I considered a helper that takes both spellings at once, but it would have to break into the fluent chains or wrap the binding object, and it would save only one short line per key. Another idea is to ignore case and underscores when keys are compared. That belongs in the registry, would affect the components of the whole game, and still would not repair "Seperated" or a different word order. Explicit second keys keep the accepted names searchable.

Take X2PrefabID as a first example. The member x2PrefabID starts at 77 in LevelEditor. With scene data that says "X2PrefabID": 80, the present chain has no binding of that name, so the member stays at 77. With the second key bound to the same member, the value is read as an int and the member becomes 80. Data that says "x2PrefabID": 80 gives 80 in both cases.

A reference works the same way. If the pattern manager's data gives "SeparatedPatternPieceSelectionToggle" the path of an object that carries a Toggle, the toggle member stays empty today, because only the "Seperated" key is bound to it. With the second key, the path is resolved once the whole file is built and the member refers to that toggle. A wrong path produces the same kind of error as under the established key.

I choose the second spellings by looking at the neighbouring keys. ObjectDropdown, MotionDropdown and PatternDropdown follow StopSignDropdown. DeleteMotionButton pairs with AddMotionButton. X2PrefabID and X2Toggle get the capital their chains use, and gameStartCanvases and uiCamera get the lower-case start their chains use. cameraRotSliderY puts the axis last, as the position sliders do. CurrentSelectedObjectCount, cameraPanelButton and the four theme keys lose the underscore, and VisualFeedbackObject takes the full name of its member.

One edge case is data that holds both keys of a pair. Both bindings write the same member, so whichever is read last decides, and the order belongs to the scene loader. I do not want to invent a precedence rule here, because a single binding cannot see whether the other key is present. The comment above the function should say plainly that a component's data uses one key of a pair.

Copying needs a thought as well. Each reference binding also carries a remap step, so a member with two keys is remapped twice when a component is copied through the registry. The second pass meets a reference that already points into the copy, and CloneMap probably leaves such a reference alone, since the copy is not itself an original in the map. That is worth confirming in a test. The RemapReferences methods of the classes need nothing new, because no new member is involved, and I note that beside the object menu, where the comment asks for the two lists to grow together.

The comments have to change together with the chains. The one above LevelEditor says that, apart from "VisualFeedback", key and member are spelled alike throughout the chain, which holds only for the established keys once ObjectDropdown is there. The advice to copy the DebugForLastBuild spellings exactly becomes too strict. I also want the general rule in one place, above the function, so that the next irregular key is handled by binding a second one and not by replacing the first.

I put the second keys at the head of each chain, directly below the comment that explains them. That keeps the established list intact and lets a reader see at once which names are additional. Registration order has no influence on lookup by name, and no second key repeats a name in its own chain, so no established binding is replaced.

A test should register into a fresh ComponentRegistry, find each affected type, and check that FindField returns a binding for both spellings and that IsReference agrees between them. Beyond that, one value key and one reference key should be loaded from a small scene under the regular spelling and once more under the established one, with the same member contents expected both times. A copy of a component filled through a second key should refer to the copied objects. Together these checks pin down the new spellings and the promise that existing scenes keep loading as they do now.

@@ -35,6 +35,17 @@
 // the tools' own names go straight to Register, so a second call would present the same names
 // again. The strings are the contract with saved scenes: a C++ member can be renamed freely as
 // long as its key stays, while a changed key no longer matches the data that uses it.
+//
+// Some established keys break the pattern of the keys around them: a typing error, a leading
+// underscore, an odd capital, a different word order. Such a key is kept, and the regular spelling
+// is bound to the same member as a second key, so scene data may use either. Second keys stand
+// first in their chain, and the comment above the chain says what they put right. Bind any further
+// ones the same way, in addition to the established key and never in its place.
+//
+// A component's data should use one key of such a pair. Both write the same member, so with both
+// present the one that is read last decides, and that order is up to the scene loader. A second key
+// must also be new to its chain, because binding a name that is already there replaces the earlier
+// binding.
 void RegisterDevToolsComponents(engine::ComponentRegistry& r) {
     // Toggle is a general engine widget that other code may already have registered under this
     // name, and the lookup leaves such an entry as it is. The value goes in through
@@ -60,11 +71,18 @@
     // it was given.
     if (r.Find("LineRenderer") == nullptr) r.Register<engine::LineRenderer>("LineRenderer");
 
-    // The key "VisualFeedback" is bound to the member VisualFeedbackObject; everywhere else in
-    // this chain key and member are spelled alike. Keep that difference when tidying names. The
-    // menus reach the editor through LevelEditor::Instance, and ObjectDropDown is read by
-    // ObjectMenuPart::AddObject, which returns null when it is not set.
+    // The established key "VisualFeedback" is bound to the member VisualFeedbackObject; every other
+    // established key in this chain is spelled like its member. Keep that difference when tidying
+    // names. The menus reach the editor through LevelEditor::Instance, and ObjectDropDown is read
+    // by ObjectMenuPart::AddObject, which returns null when it is not set.
+    // The first four keys are second spellings. ObjectDropdown is written like StopSignDropdown in
+    // the object menu, CurrentSelectedObjectCount goes without the underscore, VisualFeedbackObject
+    // is the member's full name, and X2PrefabID starts with a capital like the other prefab keys.
     r.Register<LevelEditor>("LevelEditor")
+        .Field("ObjectDropdown", &LevelEditor::ObjectDropDown)
+        .Field("CurrentSelectedObjectCount", &LevelEditor::_currentSelectedObjectCount)
+        .Field("VisualFeedbackObject", &LevelEditor::VisualFeedbackObject)
+        .Field("X2PrefabID", &LevelEditor::x2PrefabID)
         .Field("ObjectDropDown", &LevelEditor::ObjectDropDown)
         .Field("RoadButtonParent", &LevelEditor::RoadButtonParent)
         .Field("RoadButtonPrefab", &LevelEditor::RoadButtonPrefab)
@@ -112,8 +130,13 @@
     // either a control that is never hidden or an area with nothing to read. ObjectMenuPart checks
     // these references before use, so a scene can leave one out and lose just that control.
     // References bound here also appear in the class's RemapReferences, and the two lists have to
-    // grow together.
+    // grow together. A second key is no new reference and needs no further line there.
+    // The first two keys are second spellings: MotionDropdown for MotionDropDown, to match
+    // StopSignDropdown, and DeleteMotionButton for DeleteMotionButtonData, to match
+    // AddMotionButton.
     r.Register<ObjectMenuPart>("ObjectMenuPart")
+        .Field("MotionDropdown", &ObjectMenuPart::MotionDropDown)
+        .Field("DeleteMotionButton", &ObjectMenuPart::DeleteMotionButtonData)
         .Field("AddObjectToggle", &ObjectMenuPart::AddObjectToggle)
         .Field("SelectObjectToggle", &ObjectMenuPart::SelectObjectToggle)
         .Field("MoveToggle", &ObjectMenuPart::MoveToggle)
@@ -146,7 +169,10 @@
     // The Colors list that tints HairAddImage has no key in this chain, so scene data cannot
     // change it through this entry. The image is tinted as soon as the menu is enabled, when the
     // group is set to 0.
+    // X2Toggle is a second spelling of x2Toggle, with the capital that the other keys of this menu
+    // start with.
     r.Register<LevelEditorHairUI>("LevelEditorHairUI")
+        .Field("X2Toggle", &LevelEditorHairUI::x2Toggle)
         .Field("MagnetToggle", &LevelEditorHairUI::MagnetToggle)
         .Field("x2Toggle", &LevelEditorHairUI::x2Toggle)
         .Field("AddHairToggle", &LevelEditorHairUI::AddHairToggle)
@@ -167,9 +193,14 @@
         .Field("RoadButtonM", &RoadMenuPart::RoadButtonM)
         .Field("RoadButtonR", &RoadMenuPart::RoadButtonR)
         .Field("DeleteRoadButton", &RoadMenuPart::DeleteRoadButton);
-    // The spelling "Seperated" belongs to the key as well as to the member. Correcting it in the
-    // string alone would cut off scene data that uses the present spelling.
+    // The spelling "Seperated" belongs to the established key as well as to the member. Correcting
+    // it in that string would cut off scene data that uses it, so the correct spelling is bound
+    // beside it as a second key. PatternDropdown is a second key too, written like StopSignDropdown
+    // in the object menu.
     r.Register<LevelEditorPatternManager>("LevelEditorPatternManager")
+        .Field("PatternDropdown", &LevelEditorPatternManager::PatternDropDown)
+        .Field("SeparatedPatternPieceSelectionToggle",
+               &LevelEditorPatternManager::SeperatedPatternPieceSelectionToggle)
         .Field("PatternInputField", &LevelEditorPatternManager::PatternInputField)
         .Field("PatternDropDown", &LevelEditorPatternManager::PatternDropDown)
         .Field("AddPatternButton", &LevelEditorPatternManager::AddPatternButton)
@@ -196,7 +227,10 @@
         .Field("colorPicker", &ColorPreview::colorPicker);
     // The key colorPicker also occurs in ColorPreview's chain. Keys belong to the component whose
     // chain they stand in, so a word can be used again in another one.
+    // gameStartCanvases is a second spelling of GameStartCanvases, with the lower-case start of the
+    // other keys in this chain.
     r.Register<CreativeEditUI>("CreativeEditUI")
+        .Field("gameStartCanvases", &CreativeEditUI::GameStartCanvases)
         .Field("GameStartCanvases", &CreativeEditUI::GameStartCanvases)
         .Field("buildings", &CreativeEditUI::buildings)
         .Field("modeToggle", &CreativeEditUI::modeToggle)
@@ -214,10 +248,14 @@
         .Field("diamondButton", &DebugClickController::diamondButton)
         .Field("bar1Button", &DebugClickController::bar1Button)
         .Field("bar2Button", &DebugClickController::bar2Button);
-    // Keys follow the members letter for letter, including the leading underscore of
-    // _cameraPanelButton and the lower-case f in levelIdInputfield. Copy these spellings exactly
-    // when writing scene data by hand.
+    // The established keys follow the members letter for letter, including the leading underscore
+    // of _cameraPanelButton and the lower-case f in levelIdInputfield and passInputfield. The first
+    // three keys are second spellings without these oddities, meant for scene data written by hand.
+    // The remaining keys have one spelling only, which has to be copied exactly.
     r.Register<DebugForLastBuild>("DebugForLastBuild")
+        .Field("levelIdInputField", &DebugForLastBuild::levelIdInputfield)
+        .Field("passInputField", &DebugForLastBuild::passInputfield)
+        .Field("cameraPanelButton", &DebugForLastBuild::_cameraPanelButton)
         .Field("languageButtonText", &DebugForLastBuild::languageButtonText)
         .Field("levelIdLabel", &DebugForLastBuild::levelIdLabel)
         .Field("unlockItemsButton", &DebugForLastBuild::unlockItemsButton)
@@ -248,7 +286,12 @@
         .Field("saveCharacterDataButton", &DebugForLastBuild::saveCharacterDataButton)
         .Field("switchCharacterName", &DebugForLastBuild::switchCharacterName)
         .Field("switchCharacterHair", &DebugForLastBuild::switchCharacterHair);
+    // The first two keys are second spellings. cameraRotSliderY stands for cameraRotYSlider and has
+    // the axis at the end, as the position sliders do; uiCamera stands for UICamera and has the
+    // lower-case start of the other keys in this chain.
     r.Register<DebugPanelController>("DebugPanelController")
+        .Field("cameraRotSliderY", &DebugPanelController::cameraRotYSlider)
+        .Field("uiCamera", &DebugPanelController::UICamera)
         .Field("cameraController", &DebugPanelController::cameraController)
         .Field("cameraRotSlider", &DebugPanelController::cameraRotSlider)
         .Field("cameraRotYSlider", &DebugPanelController::cameraRotYSlider)
@@ -264,8 +307,13 @@
         .Field("applyButton", &DebugPanelController::applyButton)
         .Field("exitButton", &DebugPanelController::exitButton)
         .Field("fileName", &DebugPanelController::fileName);
-    // The leading underscores are part of the keys, not just of the member names.
+    // The leading underscores are part of the established keys, not just of the member names. Each
+    // of the four has a second key without the underscore.
     r.Register<ThemeMaterialDataEditor>("ThemeMaterialDataEditor")
+        .Field("renderer", &ThemeMaterialDataEditor::_renderer)
+        .Field("themeListFile", &ThemeMaterialDataEditor::_themeListFile)
+        .Field("shownThemeType", &ThemeMaterialDataEditor::_shownThemeType)
+        .Field("newThemeType", &ThemeMaterialDataEditor::_newThemeType)
         .Field("_renderer", &ThemeMaterialDataEditor::_renderer)
         .Field("_themeListFile", &ThemeMaterialDataEditor::_themeListFile)
         .Field("_shownThemeType", &ThemeMaterialDataEditor::_shownThemeType)
